The weather chain tests cover a lookup that succeeds at the first try and one that fails until the source's default budget of attempts is used up. What lies between is untested. We want coverage for a step that fails twice and then starts working, including when that success falls on the last attempt, for budgets smaller than the default, and for a city or weather answer that is not JSON, which should end the chain without another attempt. These are the paths a flaky network or provider would take, so a regression there should fail a test. Keep every existing check.

The suite's opening comment says what it pins: the widget stays hidden when a step fails, the attempts are spent one IP step at a time, and the key stays out of the log. Those are the two ends of the behaviour, a lookup that works and a lookup that never does. The retry loop exists for the case in between, where something fails for a moment and then works, and that is the case I want to add.

From its header, GetWeather has a public requestCount of 10, and each IP step spends one attempt before it sends anything. A failed city or weather request goes back to the IP step, while an answer that is not JSON ends the chain. So there are three distinct behaviours to pin: recovery, the size of the budget, and the immediate end.

The fixture gets in the way of the second one. Build takes the settings and a widget flag, creates the source on an inactive node, calls Configure and activates the node. It has no way to state a budget, so every test built through it runs with whatever the source defaults to. I give Build a third parameter, attempts, and apply it to requestCount right after Configure, while the node is still inactive.

For the default of that parameter I choose 0, meaning that the source keeps its own budget, rather than repeating 10. Repeating the number would hide a change of the default in GetWeather: the tests would go on setting 10 themselves. With 0, Build(StandIns()) and Build(StandIns(), false) do exactly what they do today.

For recovery I need a step that fails and later works. Stopping and restarting the test server looks natural, but the fixture starts it on port 0, so it would probably come back on another port and the addresses would be wrong anyway. Calling Configure a second time with the working settings is simpler: the source presumably reads its addresses when it sends a request, so the next attempt uses the new ones. The request already in flight keeps the failing address.

The moment of the switch matters. I wait until the counter of the failing step reads 2 and then configure the working addresses. The second request has been sent to the failing address by then, so it still fails, and the third is the first that can succeed. Before switching I also check that the content node is inactive, so that its later activation can only come from the recovery.

Take the city case with a budget of 4. City requests one and two go to the address that fails, and each failure returns the chain to the IP step. The third round asks for the address, the city and the weather and gets all three, so the counts are 3 IP, 3 city and 1 weather request. For a failing IP step they are 3, 1 and 1, and for a failing weather step 3, 3 and 3.

The budget of 4 is deliberate. One attempt is spent before each IP request and the chain stops when none is left, so a budget of 4 pays for three rounds. The recovery therefore lands on the very last one. An off-by-one in the source that dropped the result of the final attempt would leave the widget hidden, and the test would time out waiting for it. With the default budget the same recovery would have plenty of room and would prove less.

The budget test uses a weather step that always fails, because then all three counters move together. Budgets of 1, 2 and 4 must give 0, 1 and 3 requests of each kind. The budget of 1 is the interesting edge: the first IP step spends the only attempt and stops without sending anything. Equal counts across the steps also show that a round costs one attempt, not one per request.

For the answer that is not JSON I need no new server route. The address that answers with the caller's IP as plain text can serve as the city or the weather address, and its text is not a JSON object. With the city address replaced, the counts must stay at 1, 1 and 0; with the weather address replaced, at 1, 1 and 1. I check the counts and the hidden content rather than a particular log message, since the header promises the end of the chain but no wording.

Showing that nothing more is sent needs care with time. The existing pattern runs the engine with a condition that is always false for a fraction of a real second, so the number of frames depends on how busy the machine is. The source waits one second of engine time after a failed IP request. I therefore add StepFrames, which runs a fixed number of frames of 1/60 s. Ninety frames are 1.5 s of engine time, enough for a one-second retry to be sent and counted. No answer has to arrive in that window, because the counters count requests sent.

Two pieces of the fixture are about to be repeated by the new table-driven tests, so I make them helpers. ExpectRequests compares the three counters, and the existing failure loop uses it in place of its three separate comparisons with the same expected values. ClearTree destroys the tree if there is one, flushes the scene and sets root_ to nullptr. The loop does those steps by hand today, and TearDown does the first two.

TearDown must keep its order. The tree has to be destroyed and flushed before http_ is reset, so ClearTree stands exactly where the two statements are now. It checks root_ for null, so a test that has already cleared its own tree is still safe. Setting root_ to nullptr in TearDown as well has no effect on anything that follows there.

The remaining checks of the failure loop, on the error message and on the hidden content, stay as they are, and so does its 0.3 s of extra running. The one assumption I lean on is that calling Configure in the middle of a run only replaces the settings and does not touch the counters or the budget. Its signature suggests that, and the exact counts in the recovery test would expose it if the counters were touched.

@@ -1,6 +1,8 @@
 // The weather chain against the reference server's stand-ins on loopback: public address ->
 // city code -> live weather into the widget, and each of the three steps failing: the widget
 // stays hidden, the attempts are spent one IP step at a time, and the key never reaches the log.
+// Between the two: a step that recovers, smaller budgets of attempts, and an answer that is not
+// JSON, which ends the chain at once.
 #include <gtest/gtest.h>
 
 #include "core/HttpUtility.h"
@@ -37,8 +39,7 @@
   void TearDown() override {
     // The nodes are destroyed and flushed before http_ goes, so no component outlives it. root_ is
     // null when a test has already removed its own tree.
-    if (root_) root_->Destroy();
-    engine_.GetScene().FlushDestroyed();
+    ClearTree();
     http_.reset();
     ServerFixture::TearDown();
   }
@@ -49,13 +50,15 @@
   }
 
   // The source, and (unless `widget` is false) the widget of the status bar with its eleven pictures.
-  void Build(const WeatherSettings& settings, bool widget = true) {
+  // `attempts` is the source's budget; 0 leaves the source its own default.
+  void Build(const WeatherSettings& settings, bool widget = true, int attempts = 0) {
     root_ = Node::Create("Status", &engine_.GetScene().Root(Canvas::Glasses));
     Node* src = Node::Create("GetWeather", root_);
     // Inactive until Configure has run, so the source never becomes active without its settings.
     src->SetActive(false);
     source_ = src->AddComponent<GetWeather>();
     source_->Configure(settings);
+    if (attempts > 0) source_->requestCount = attempts;
     src->SetActive(true);
     if (widget) AddWidget();
   }
@@ -92,6 +95,24 @@
   // Returns whether `done` came true before the limit. Tests that only need time to pass call
   // StepEngineUntil with a condition that is always false.
   bool Step(const std::function<bool()>& done, double limit = 30) { return StepEngineUntil(engine_, done, limit); }
+  // Runs a fixed number of frames of 1/60 s. The source's wait before a retry is engine time, so a
+  // retry that falls due in these frames is sent, and counted, however slow the machine is.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine_.Step(1.0f / 60);
+  }
+  // Compares the requests sent so far, by step.
+  void ExpectRequests(int ip, int city, int weather) const {
+    EXPECT_EQ(source_->ipRequests, ip);
+    EXPECT_EQ(source_->cityRequests, city);
+    EXPECT_EQ(source_->weatherRequests, weather);
+  }
+  // Removes the tree of the last Build, if there still is one; the null root_ keeps it from being
+  // destroyed twice.
+  void ClearTree() {
+    if (root_) root_->Destroy();
+    engine_.GetScene().FlushDestroyed();
+    root_ = nullptr;
+  }
 
   // Members are destroyed in reverse order: the engine goes before the transport its hook pumps,
   // and the store before the folder that holds its file.
@@ -174,16 +195,86 @@
     // Keeps running after the source has stopped, so that a late extra request would show up in
     // the counts.
     StepEngineUntil(engine_, [] { return false; }, 0.3);
-    EXPECT_EQ(source_->ipRequests, c.ip);
-    EXPECT_EQ(source_->cityRequests, c.city);
-    EXPECT_EQ(source_->weatherRequests, c.weather);
+    ExpectRequests(c.ip, c.city, c.weather);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
     EXPECT_FALSE(content_->ActiveSelf()) << "no result: the widget stays hidden";
-    // Clears the tree so the next case starts with a new source whose counters begin again; the
-    // null root_ keeps TearDown from destroying it twice.
-    root_->Destroy();
-    engine_.GetScene().FlushDestroyed();
-    root_ = nullptr;
+    // The next case starts with a new source whose counters begin again.
+    ClearTree();
+  }
+}
+
+// Each step fails twice and works the third time. A budget of four pays for three rounds, so the
+// result comes from the last attempt there is.
+TEST_F(WeatherChainTest, AStepThatRecoversOnTheLastAttemptStillShowsTheWeather) {
+  struct Case {
+    const char* name;
+    WeatherSettings settings;
+    int GetWeather::*requests;  // the counter of the failing step
+    int ip, city, weather;
+  };
+  const WeatherSettings ok = StandIns();
+  std::vector<Case> cases = {
+      {"ip", {kKey, Url("/weather/no-ip"), ok.cityURL, ok.weatherURL}, &GetWeather::ipRequests, 3, 1, 1},
+      {"city", {kKey, ok.ipURL, Url("/weather/no-city?"), ok.weatherURL}, &GetWeather::cityRequests, 3, 3, 1},
+      {"weather", {kKey, ok.ipURL, ok.cityURL, Url("/weather/no-weather?")}, &GetWeather::weatherRequests, 3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.settings, /*widget=*/true, /*attempts=*/4);
+    // The second request has gone to the failing address by now; only the third uses the new one.
+    ASSERT_TRUE(Step([&] { return source_->*c.requests == 2; }));
+    EXPECT_FALSE(content_->ActiveSelf());
+    source_->Configure(ok);
+    ASSERT_TRUE(Step([&] { return content_->ActiveSelf(); }));
+    EXPECT_EQ(city_->text, "杭州市");
+    ExpectRequests(c.ip, c.city, c.weather);
+    ClearTree();
+  }
+}
+
+// An attempt is spent before the IP request is sent, and the chain stops when none is left: the
+// rounds number one fewer than the budget, and a budget of one sends nothing.
+TEST_F(WeatherChainTest, TheBudgetOfAttemptsBoundsTheRounds) {
+  struct Case {
+    int attempts, rounds;
+  } cases[] = {{1, 0}, {2, 1}, {4, 3}};
+  // The last step fails, so every round sends one request of each kind.
+  WeatherSettings settings = StandIns();
+  settings.weatherURL = Url("/weather/no-weather?");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.attempts));
+    Build(settings, /*widget=*/true, c.attempts);
+    ASSERT_TRUE(Step([&] { return source_->Stopped(); }));
+    StepFrames(90);
+    ExpectRequests(c.rounds, c.rounds, c.rounds);
+    EXPECT_FALSE(content_->ActiveSelf());
+    ClearTree();
+  }
+}
+
+// The address that answers with plain text stands in for the provider: its answer arrives, but is
+// not JSON, and asking again would not help.
+TEST_F(WeatherChainTest, AnAnswerThatIsNotJsonEndsTheChainWithoutAnotherAttempt) {
+  struct Case {
+    const char* name;
+    WeatherSettings settings;
+    int GetWeather::*requests;  // the counter of the step with the broken answer
+    int ip, city, weather;
+  };
+  const WeatherSettings ok = StandIns();
+  std::vector<Case> cases = {
+      {"city", {kKey, ok.ipURL, Url("/weather/ip?"), ok.weatherURL}, &GetWeather::cityRequests, 1, 1, 0},
+      {"weather", {kKey, ok.ipURL, ok.cityURL, Url("/weather/ip?")}, &GetWeather::weatherRequests, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.settings);
+    ASSERT_TRUE(Step([&] { return source_->*c.requests == 1 && !transport_.Pending(); }));
+    // Longer than the one second before a retry.
+    StepFrames(90);
+    ExpectRequests(c.ip, c.city, c.weather);
+    EXPECT_FALSE(content_->ActiveSelf());
+    ClearTree();
   }
 }
 
